The text encoding tests cover documents made on Chinese Windows but say nothing about Windows-1252 text, which Western Windows tools write and the program also converts to UTF-8. Check that conversion too, including the bytes the code page leaves free, so a wrong character is caught.

The opening comment sets the scope of these tests: texts made on Chinese Windows, told apart from UTF-8, converted with either converter, and passed through the archive. TextEncoding.h also declares Windows1252ToUtf8, and its contract is precise: every byte has a character, and the five bytes the code page leaves free become the C1 controls of the same number. That scope leaves the contract out, so a slip in the mapping would pass here unnoticed.

The likeliest slip is to treat the input as Latin-1. The two encodings agree on ASCII and from 0xA0 upwards, so a sample such as E9, which becomes C3 A9 either way, cannot tell them apart. The range 0x80 to 0x9F can. The byte 80 is the euro sign and has to give E2 82 AC, whereas a Latin-1 reading gives C2 80. Today no expectation is attached to that input; with the new case, the Latin-1 result fails. The curly quotes 93 94 guard the same range with two more characters.

The free bytes 81, 8D, 8F, 90 and 9D need the opposite check. A strict converter might reject them or substitute U+FFFD, but the contract asks for C2 81, C2 8D, C2 8F, C2 90 and C2 9D. I put all five in one string, which also shows that none of them is dropped or swallows its neighbour. ASCII text has to come through unchanged, and FF, the last byte, has to become C3 BF.

A single test over a small table fits better than a suite parameterised by converter, because Windows1252ToUtf8 takes only the bytes and offers no choice of converter. The header declares no conversion back to Windows-1252 either, so only one direction can be checked. I write the expected UTF-8 as bytes, so that no converter produces the expectation, and I trace each case by name so that a failure identifies its input. The opening comment has to mention the wider scope, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Texts of documents made on Chinese Windows: telling them from UTF-8, converting them with either
-// converter, and reading and writing them through the archive with their bytes intact.
+// converter, and reading and writing them through the archive with their bytes intact. Texts of
+// Western Windows tools, which are Windows-1252, are checked for their conversion to UTF-8 only.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -125,6 +126,28 @@
     }
 }
 
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes it leaves free there
+// become the C1 controls of the same number, not replacement characters.
+TEST(TextEncoding, Windows1252BytesBecomeTheirCharacters)
+{
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        std::string_view utf8;
+    };
+    const std::vector<Case> cases{
+        {"ascii", "demo_1.show", "demo_1.show"},
+        {"letters shared with Latin-1", "\xE9\xFF", "\xC3\xA9\xC3\xBF"},
+        {"euro sign", "\x80", "\xE2\x82\xAC"},
+        {"curly quotes", "\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D"},
+        {"free bytes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Daziv::Windows1252ToUtf8(c.bytes), c.utf8);
+    }
+}
+
 // A one-member document as the writer lays it out, with the member's text as stored bytes.
 std::string Document(std::string_view storedText)
 {
